The picture tests hardly probe rounding at the largest value an @N picture can hold. For most @N pictures, add cases where rounding carries the number past that limit and must show only marks. For several, add values just below that must still read back, so a lost carry is caught.

The round-trip rows for "@n-19.2B", "@n-10.4", "@N10.4B" and "@N2" already include the largest value of each picture, such as 9999.9999, but that value needs no rounding. The fractions that do need rounding, such as 73.12345 and 2.5, lie far below the limit. The marks rows for "@N5", "@n4" and "@n5" use whole numbers that are too large before any rounding happens. A formatter that counts integer digits first and rounds afterwards could therefore satisfy those rows and still print a wrong number when the carry adds a digit.

I extend the two existing tables instead of writing a separate test, because the expectations are the same: a value that fits comes back rounded, and a value that does not fit shows marks and no digits. Decimal rounds half away from zero and looks only at the first dropped digit, so a value ending in 4 just after the kept places stays at the limit, while one ending in 5 crosses it. The new marks rows cover both signs, because the carry grows the magnitude of a negative number as well.

For "@n-10.4", the present round-trip row stops at -999.9999. The new value -999.99994 rounds to -999.9999, so it must fit and read back as that. The new marks value -999.99995 rounds to -1000, which needs a fourth integer digit, so it must show "#" and no digits. For "@N5", the present marks row has 10000. The new value 9999.5 has only four integer digits as given, but it rounds to the same 10000 and must be treated the same way.

I leave "@P####PB" with its whole number 10000, because how a digit pattern treats a fraction still has to be checked. What the cases should pin down is that the decision about fitting is made on the rounded value. I expect the formatter to do this already, so probably only the tables need to change.

@@ -44,10 +44,10 @@
       {"@n-22.2", 2, {"0", "0.01", "-0.01", "2.345", "-1234.5", "1234567.891", "-99999999999999.99"}},
       {"@n-22.2B", 2, {"0", "0.004", "-1234.5", "99999999999999.99"}},
       {"@N-22.2", 2, {"0", "-0.005", "1234.5", "-12345678.9"}},
-      {"@n-19.2B", 2, {"0", "-1234.5", "999999999999.99", "-0.005"}},
-      {"@n-10.4", 4, {"0", "1.2345", "-999.9999", "73.12345", "-0.00005"}},
-      {"@N10.4B", 4, {"0", "1.5", "9999.9999", "0.00005"}},
-      {"@N2", 0, {"0", "7", "99", "2.5"}},
+      {"@n-19.2B", 2, {"0", "-1234.5", "999999999999.99", "999999999999.994", "-0.005"}},
+      {"@n-10.4", 4, {"0", "1.2345", "-999.9999", "-999.99994", "73.12345", "-0.00005"}},
+      {"@N10.4B", 4, {"0", "1.5", "9999.9999", "9999.99994", "0.00005"}},
+      {"@N2", 0, {"0", "7", "99", "99.4", "2.5"}},
       {"@N5", 0, {"0", "1", "1234", "9999"}},
       {"@n4", 0, {"0", "5", "999"}},
       {"@n5", 0, {"0", "42", "9999"}},
@@ -83,6 +83,17 @@
       {"@n4", "1000"},
       {"@n5", "-10000"},
       {"@P####PB", "10000"},
+      // The integer digits fit as given, but rounding to the picture's places carries into one
+      // digit more than the picture holds.
+      {"@n-22.2", "99999999999999.995"},
+      {"@n-22.2B", "99999999999999.995"},
+      {"@N-22.2", "-99999999999999.995"},
+      {"@n-19.2B", "999999999999.995"},
+      {"@n-10.4", "-999.99995"},
+      {"@N10.4B", "9999.99995"},
+      {"@N5", "9999.5"},
+      {"@n4", "999.5"},
+      {"@n5", "-9999.5"},
   };
   for (const auto& c : cases) {
     const std::string shown = FormatNumber(Decimal::FromText(c.value), CompilePicture(c.picture));
